Joining two nodes that have more than one wire between them removes just one of those wires. The others stay in the document with both ends on the kept node, so they have no length, and the kept node lists each of them twice. This can happen whenever two wires run in parallel between a dragged node and the node it lands on. The join should take out every wire that runs between the two nodes. Undo should bring them all back in their old places, with their old ends, and select again exactly those that were selected before.

The join keeps a single pointer, joining_wire, for the wire that runs between the two nodes. The constructor walks the removed node's connected list and assigns joining_wire on each match without stopping, so with two matches the last one wins. Nothing records that there was another, and redo treats the rest as ordinary wires of the removed node.

The effect is easy to follow with values. Let a be the removed node and b the kept one. Let w run from a to some third node, and let j1 and j2 both run between a and b, with a as node1 of w and j1. Then a->connected is w, j1, j2 and b->connected is j1, j2. Under the present lines joining_wire is j2, and only j2 leaves the scene's object_list and the two connected lists. The loop then appends w and j1 to b->connected, which becomes j1, w, j1. It also sets j1's node1 to b, so both ends of j1 are now on b.

With the new lines, redo collects j1 and j2 together, takes both out of object_list and removes both from the two connected lists. The loop then repoints only w, and b->connected ends up holding just w. The notes in moved_end are 1, 3, 3 for w, j1, j2, or 1, 4, 3 if j1 was selected. No zero-length wire is left behind, and b does not list any of these wires twice.

The collection has to finish before the repointing loop starts, because the test for a joining wire reads node1 and node2, which that loop changes. I therefore gather the wires from removed_wires first and keep their addresses in an address_set, which the loop consults. removed_wires is a separate copy of the list, so calling removeAll on removed_node->connected during that walk does not disturb the iteration. Testing the ends again inside the loop would be fragile if a wire were ever listed twice, since its first visit could already have changed an end.

The harder part is the selection. wire_was_selected is one quint8, which is enough for one wire but cannot say which of several wires were selected. Using its bits would cap the number of wires at eight, which is an arbitrary limit. Leaving the selected field set on records that are outside the document would contradict forget_records, which deselects whatever leaves. moved_end already holds one note per wire, so it is the natural place for this.

So I let moved_end run parallel to the full removed_wires list instead of the shortened one. The values 0, 1 and 2 keep their meaning for wires that move over. A joining wire gets 3, or 4 if it was selected at the time of the redo. Those two values get names in a small local enum next to the test for a joining wire, because they are used only here. wire_was_selected remains as a quick check for whether there is any selection to restore.

This also removes an ordering trap in undo. Today the loop reads removed_node->connected as redo left it, and the comment there explains at length why it must run before that list is restored. If the notes line up with removed_wires, the loop no longer depends on the present content of the node's list. A joining wire's note is neither 1 nor 2, so its ends are left alone, and they still name both nodes because redo never touches them.

Putting the wires back into the scene needs no new mechanism. take_from_list accepts a set and returns every removed record with its former index in ascending order, and put_back_into_list rebuilds the list from those slots. wire_slot is already a vector, so it can hold two or more wires as easily as one. With an empty set take_from_list returns an empty vector, which means a join without a joining wire leaves object_list as it is.

For the selection, undo walks wire_slot, looks up each record's position in removed_wires and collects those whose note is 4. Going through wire_slot keeps the present condition that a wire is selected again only if it really was in the scene's list. The collected wires go to select_objects, which is declared to give the same result as calling set_selected on each one in order. The lookup by indexOf is linear, but the number of wires at one node is probably small enough for that not to matter.

The constructor still needs only one match. It tells redo and undo whether there is anything to collect or put back, so which of the parallel wires it holds does not matter. The separate refresh_geometry call for joining_wire at the end of undo becomes unnecessary. Every joining wire comes from removed_wires, which is assigned back to removed_node->connected just before the loop that refreshes each wire in it.

The common case of a single joining wire should come out as before. That wire leaves object_list and both connected lists, the other wires are appended to the kept node in the same order, and undo selects the wire again if it was selected. The only outcome a caller will notice is that parallel wires between the two nodes now leave as well. The command is pushed after a node is moved, so a drag that lands on a neighbour is the usual way to get there.

A test should join two nodes that have two wires between them and a third wire leading elsewhere, with only one of the parallel wires selected. After redo, object_list should hold neither parallel wire, and the kept node should list the third wire once. After undo, object_list, both connected lists, the ends of all three wires and the selection should equal what they were before. Another redo and undo should give the same two states, since redo rebuilds its notes each time. A variant with no wire between the nodes would guard the empty case.

@@ -1,8 +1,8 @@
 /*
  * Merges one node into another and can part them again. The constructor decides which node stays
- * and looks for a wire that joins the two; redo takes that wire out, repoints the other wires of
- * the removed node and notes in moved_end which end it changed. Undo reads those notes to turn the
- * ends back, then restores both wire lists from their copies.
+ * and looks for a wire that joins the two; redo takes out every wire that does, repoints the other
+ * wires of the removed node and notes in moved_end what became of each. Undo reads those notes to
+ * turn the ends back, then restores both wire lists from their copies.
  */
 #include "canvas/commands/join_node.h"
 
@@ -11,6 +11,19 @@
 #include "canvas/view/my_graphics_view.h"
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
+
+namespace {
+
+// What moved_end notes for a joining wire, besides the 0, 1 and 2 of a wire that moves over.
+enum joining_note : quint8 { taken_out = 3, taken_out_selected = 4 };
+
+// True when the wire has one end on each of the two nodes.
+bool joins(const object_data *wire, const node_data *a, const node_data *b)
+{
+    return (wire->node1 == a && wire->node2 == b) || (wire->node1 == b && wire->node2 == a);
+}
+
+} // namespace
 
 join_node::join_node(node_data *a, node_data *b)
 {
@@ -23,8 +36,8 @@
         removed_node = b;
     }
     for (object_data *object : qAsConst(removed_node->connected)) {
-        if ((object->node1 == kept_node && object->node2 == removed_node)
-            || (object->node1 == removed_node && object->node2 == kept_node))
+        // Any one of them will do: it only tells that there are wires to take out, redo finds all.
+        if (joins(object, kept_node, removed_node))
             joining_wire = object;
     }
 }
@@ -42,13 +55,10 @@
 void join_node::undo()
 {
     put_back_into_list(command_view()->nodes, node_slot);
-    // moved_end runs parallel to the list as redo left it, without the joining wire, so this loop
-    // must come before removed_wires is assigned back. With wires w1, j, w2 and j joining, redo
-    // leaves w1, w2 and notes such as 1, 2; in the full list the second note would fall on j
-    // instead of w2.
-    const QList<object_data *> &moved = removed_node->connected;
-    for (int i = 0; i < moved.size() && i < moved_end.size(); ++i) {
-        object_data *object = moved.at(i);
+    // moved_end runs parallel to removed_wires, the full list from before the redo. The joining
+    // wires have notes of their own in it and are passed over: their ends never changed.
+    for (int i = 0; i < removed_wires.size() && i < moved_end.size(); ++i) {
+        object_data *object = removed_wires.at(i);
         if (moved_end.at(i) == 1)
             object->node1 = removed_node;
         else if (moved_end.at(i) == 2)
@@ -57,14 +67,18 @@
     kept_node->connected = kept_wires;
     if (joining_wire) {
         put_back_into_list(command_scene()->object_list, wire_slot);
-        if (wire_was_selected && !wire_slot.isEmpty())
-            joining_wire->set_selected(1);
+        if (wire_was_selected) {
+            QList<object_data *> selected_wires;
+            for (const list_slot<object_data> &slot : qAsConst(wire_slot)) {
+                if (moved_end.at(removed_wires.indexOf(slot.record)) == taken_out_selected)
+                    selected_wires.append(slot.record);
+            }
+            select_objects(selected_wires, 1);
+        }
     }
     removed_node->connected = removed_wires;
     for (object_data *object : qAsConst(removed_node->connected))
         refresh_geometry(object);
-    if (joining_wire)
-        refresh_geometry(joining_wire);
     done = false;
     raise_refresh_flags(refresh_selection_rect | refresh_plane_sketch);
 }
@@ -73,17 +87,29 @@
 {
     kept_wires = kept_node->connected;
     removed_wires = removed_node->connected;
+    // The joining wires are collected before any end is repointed, and the loop further down does
+    // not repoint them: their ends still name both nodes when undo brings them back.
+    QList<object_data *> gone_wires;
     if (joining_wire) {
-        // The selection is read here because forget_records, further down, deselects the wire.
-        wire_was_selected = joining_wire->selected;
-        wire_slot = take_from_list(command_scene()->object_list, record_set(QList<object_data *>{joining_wire}));
-        // The joining wire leaves both lists before the loop, which therefore does not repoint it:
-        // its ends still name both nodes when undo brings it back.
-        kept_node->connected.removeAll(joining_wire);
-        removed_node->connected.removeAll(joining_wire);
+        for (object_data *object : qAsConst(removed_wires)) {
+            if (!joins(object, kept_node, removed_node))
+                continue;
+            gone_wires.append(object);
+            kept_node->connected.removeAll(object);
+            removed_node->connected.removeAll(object);
+        }
     }
+    const address_set gone = record_set(gone_wires);
+    wire_slot = take_from_list(command_scene()->object_list, gone);
+    wire_was_selected = 0;
     moved_end.clear();
-    for (object_data *object : qAsConst(removed_node->connected)) {
+    for (object_data *object : qAsConst(removed_wires)) {
+        if (gone.contains(object)) {
+            // The selection is read here because forget_records, further down, deselects the wire.
+            wire_was_selected |= object->selected;
+            moved_end.append(object->selected ? taken_out_selected : taken_out);
+            continue;
+        }
         kept_node->connected.append(object);
         if (object->node1 == removed_node) {
             object->node1 = kept_node;
@@ -97,10 +123,7 @@
         refresh_geometry(object);
     }
     node_slot = take_from_list(command_view()->nodes, record_set(QList<node_data *>{removed_node}));
-    QList<object_data *> gone_wire;
-    if (joining_wire)
-        gone_wire.append(joining_wire);
-    forget_records(gone_wire, {removed_node}, {});
+    forget_records(gone_wires, {removed_node}, {});
     done = true;
     raise_refresh_flags(refresh_selection_rect | refresh_plane_sketch);
 }
